When a media analysis is meant to produce images but none can be drawn, it ends exactly like a successful one, so nobody learns why the artwork is missing. Log this with the media item concerned, and also show it as progress text when the analysis was requested. The analysis should still count as successful.

At present `build` returns whatever `buildMediaBundle` returns, and that result is false only when a part has disappeared from the database. A file that cannot be read, or a video without a decodable frame, therefore gives true although the item was to get images and has none. `buildMediaBundle` already has an optional last parameter, `noImageDrawn`, which reports exactly this case, but `build` passes nothing for it and the information is lost.

I pass a local flag from `build` because both entries go through it, so one place covers the analysis after a scan and the one on request. Returning false instead would be wrong: after a scan a failed build skips `finish`, and the follow-up work would be lost merely because an image is missing. The result therefore stays what `buildMediaBundle` returned. I also don't infer the condition from empty image addresses, since the item may have been analysed without any images being wanted, and `buildMediaBundle` already makes that distinction.

Take media item 12 of item 7, with `generateThumbs` true and a video in which no frame decodes. Today `build` returns true and says nothing about the images. With the change it still returns true, but logs "No image could be drawn for media item 12 of item 7", and for an analysis on request it also shows "No image could be drawn" as progress text. If a part vanishes, `build` returns false as before and the new message is suppressed, so that failure isn't explained by a second, misleading cause. The flag starts as false, so a path that never sets it stays quiet.

After a scan I only write to the log, because that analysis runs in the background and nobody is waiting for that particular item. Progress text is probably replaced soon by the next message, so the log entry is the lasting record for both entries. A test should pin down the true result together with the message when no frame decodes, the absence of the progress text after a scan, and silence both when an image is drawn and when the build fails. The overview comment gains a sentence on this, since it already explains what a failed build means for `finish`.

@@ -3,7 +3,8 @@
  * request that descends to leaf items. Each entry opens its own database, fills a Request and
  * passes media items to build one at a time; finish then starts the follow-up work once. The tests
  * behind finish decide from the unchanging Request, the item and, in some cases, a preference or
- * the section. After a scan a failed build skips finish; on request it does not.
+ * the section. After a scan a failed build skips finish; on request it does not. A build that was to
+ * draw images and could draw none has not failed: it is reported, and finish follows as usual.
  */
 #include "Library/AnalysisPipeline/MediaAnalysis.h"
 
@@ -137,10 +138,22 @@
 
 bool MediaAnalysis::build(MediaItem& media, AnalysisLookahead& lookahead)
 {
+  bool noImageDrawn = false;
   // After a scan the percentages and generateThumbs keep the defaults of Request, -1 and true,
   // since AfterScan does not set them.
-  return media.buildMediaBundle(m_db, &m_item, m_request.force, m_request.thumbPercent, m_request.artPercent,
-                                m_request.generateThumbs, &lookahead);
+  const bool built = media.buildMediaBundle(m_db, &m_item, m_request.force, m_request.thumbPercent,
+                                            m_request.artPercent, m_request.generateThumbs, &lookahead,
+                                            &noImageDrawn);
+  // Missing images do not make the build a failed one, which would skip finish after a scan. When
+  // the build did fail, its caller reports that instead.
+  if (built && noImageDrawn)
+  {
+    Log::Out(LOG_LEVEL_ERROR, "No image could be drawn for media item %d of item %d", media.id, m_item.id);
+    // Only an analysis on request has someone waiting for its outcome.
+    if (m_request.entry == Entry::OnRequest)
+      Progress::Text("No image could be drawn");
+  }
+  return built;
 }
 
 void MediaAnalysis::finish()
